The password test checks the language server's diagnostics and statement texts only for a script analysed in one go. Each case should also be checked in a document that receives part of its text through an edit, because that is how an open document reaches its final text.

The test calls `db2lsp::analyze` on `c.script` and searches `d.message`, `s.kind` and `s.firstLine` for `kPassword`. That covers one parse of the complete text. The language server also has `IncrementalAnalysis`, which parses again only the statements an edit can change and replaces what those statements held before. Its messages and statement texts are therefore put together along a separate path, which these checks do not exercise.

I open the document with the first half of the script and insert the second half at its end. Constructing `IncrementalAnalysis` with the complete script would be shorter, but it would never call `edit`, which is the operation of interest. Cutting at half the size needs no knowledge of where the password stands, so the same lines serve each case. I search only the final state, because the text in between is an unfinished statement whose diagnostics are a different question.

A loop over an empty vector passes without checking anything, so the results also need an anchor. `IncrementalAnalysis` promises the answers that `analyze` gives for the whole text, so I compare the number of diagnostics and of statements with those in `analysis`. Before that, I assert that `edited.text()` equals `c.script`, since a wrongly placed insertion would make the later checks meaningless. `outline` leaves diagnostics empty by contract, so these have to come from `diagnostics()`.

Take the script `CONNECT TO D USER U USING Secret1;` with its line end, 35 bytes in all. Today it is analysed once, and `Secret1` must be absent from the results. With the new checks, `half` is 17, so the document opens as `CONNECT TO D USER` and the edit inserts the remaining 18 bytes, password included. `Secret1` must then also be absent from the edited document's messages, kinds and first lines. The opening comment should mention this second route.

@@ -1,6 +1,7 @@
 // Passwords never appear in an error message or a statement name: each statement of
 // cases/passwords.sql, parsed alone in every dialect, through the parse's own errors,
-// the statement splitter's names and the language server's diagnostics and outline.
+// the statement splitter's names and the language server's diagnostics and outline,
+// for a document analysed whole and for one completed by an edit.
 // The tokens themselves still reach the host.
 
 #include "DocumentAnalysis.hpp"
@@ -84,6 +85,23 @@
                 EXPECT_FALSE(std::regex_search(s.kind, kPassword)) << s.kind;
                 EXPECT_FALSE(std::regex_search(s.firstLine, kPassword)) << s.firstLine;
             }
+
+            // The same document opened with its first half, the rest inserted by an edit.
+            const std::size_t half = c.script.size() / 2;
+            db2lsp::IncrementalAnalysis edited(c.script.substr(0, half), settings);
+            edited.edit(half, 0, c.script.substr(half));
+            ASSERT_EQ(edited.text(), c.script);
+            const std::vector<db2lsp::Diagnostic> problems = edited.diagnostics();
+            EXPECT_EQ(problems.size(), analysis.diagnostics.size());
+            for (const db2lsp::Diagnostic& d : problems)
+                EXPECT_FALSE(std::regex_search(d.message, kPassword)) << d.message;
+            db2lsp::Analysis outlined;
+            edited.outline(outlined);
+            EXPECT_EQ(outlined.statements.size(), analysis.statements.size());
+            for (const db2lsp::StatementInfo& s : outlined.statements) {
+                EXPECT_FALSE(std::regex_search(s.kind, kPassword)) << s.kind;
+                EXPECT_FALSE(std::regex_search(s.firstLine, kPassword)) << s.firstLine;
+            }
         }
     }
 }
